What an asset kind means to an open bundle is currently spread over two functions. Opening decides in an if-chain what scenes and object templates register, and loading decides in a separate switch which asset each kind becomes. A kind handled in one and forgotten in the other goes wrong silently. The loop that ends the scene registrations also exists twice, in the destructor and in Unload.

Please rewrite this so that each kind's opening and loading behaviour is stated together and scene registrations are ended by one piece of code. Callers must notice no difference.

A bundle entry has a kind, and the kind decides two things: what happens when the bundle opens, and what LoadAsset hands out for the entry. Today those two answers live in different functions. Open walks the entries with an if and an else-if on entry.kind, while LoadAsset has its own switch on the same enum. Nothing connects the two, so a reader who wants to know what an ObjectTemplate entry does has to find both.

The weak side is Open. Its chain names Scene and ObjectTemplate, and any other kind falls through without a word. For TextAsset that is right, because a text registers nothing, but the code does not say so. If a fourth kind joined the enum, the switch in LoadAsset has no default label, so a compiler with its usual warnings on would probably point at it. The if-chain would stay quiet, and the new kind would load but never register.

I want one function that answers both questions for a kind. I call it RulesFor, and it returns a small struct, KindRules, with two function pointers: onOpen registers an entry, and makeAsset builds its asset. Each case of the switch in RulesFor has to fill in both. A text asset then says openly that it registers nothing, through RegisterNothing, instead of being absent from a condition.

I considered simply moving the two branches into two helper functions placed next to each other. That would shorten Open and LoadAsset, but it would leave two lists of kinds that can drift apart, which is the actual problem. A class hierarchy with one handler object per kind would also work. However, these rules have no state, so plain function pointers are enough and need no allocation or lifetime.

Everything can stay in the anonymous namespace. The helpers need only a BundleContents::Entry, which is a public struct, and none of them touches a private member of ResourceBundle. The class declaration therefore stays as it is, and so do the signatures that callers compile against.

The registrations need a way to report back. A scene registration yields an id that the bundle must keep, whereas a template yields none, because RegisterTemplate returns void. So onOpen returns a std::optional<std::uint64_t>, and Open stores the id when there is one. I prefer this to passing the bundle's vector into every helper: the helpers then do not know where ids are kept, and it is clear from the type that some kinds have nothing to undo. An optional also avoids treating some id value, such as 0, as special.

Take a bundle holding "zeta.txt" as a text, "InitialScene" as a scene and "MessageBox.orvtemplate" as an object template, opened while an engine is current. Under the present lines the text matches neither branch, the scene is registered as "InitialScene" with its id pushed onto _sceneRegistrations, and the template is registered as "MessageBox" with no id kept. Under the new lines the text goes through RegisterNothing and gives std::nullopt, the scene gives its id, and the template is registered under the same name and gives std::nullopt. The list ends up with exactly one id in both cases, and entries are still visited in the same order.

The engine check needs care. At present Engine::HasCurrent() is part of the else-if condition, so without a current engine a template entry is skipped and opening still succeeds. I move that test to the top of RegisterTemplateEntry as an early return of std::nullopt. Opening the example bundle with no engine therefore still registers the scene and leaves the template out, and Engine::Current() is still not called in that situation.

The callbacks must keep capturing what they capture now. The scene lambda holds its own shared pointer copied from entry.scene, and the template lambda holds one copied from entry.object. That matters because Unload clears the entries, while the template stays in the engine afterwards. Capturing the entry by reference would be shorter in the new helpers, but it would dangle as soon as the bundle is unloaded, so I carry over both the local copies and the comment that explains them.

On the loading side the three cases have the same shape: make_shared of an asset class from the entry's name and one member of the entry. A function template over the asset class and a pointer to that member expresses this once, so the case in RulesFor reads as TextAsset with bytes, SceneAsset with scene, and ObjectTemplateAsset with object. For "zeta.txt", the present switch makes a TextAsset from entry->name and entry->bytes; with the new lines MakeAsset makes the same object from the same two values. A mismatched pair, such as SceneAsset with bytes, does not compile, because the constructors take different pointer types.

The rest of LoadAsset keeps its order. The live asset is still looked up in _loaded first, so a second load of "zeta.txt" while the first is alive returns the same pointer and never reaches RulesFor. Only when the weak reference has expired or was never set is an asset made and then stored in _loaded. The Lua manager goes through all of a bundle's asset names, so this path has to behave exactly as before.

A value outside the enum needs an answer too, because RulesFor must return something after its switch. Today such an entry registers nothing in Open, and LoadAsset is left with an empty pointer. I return RegisterNothing together with a maker that gives nullptr, which has the same results. Bundle decoding refuses unknown kinds, so this should only be reachable through contents built by hand, and I see no reason to introduce an exception there. I leave out a default label so that a missing enumerator can still be warned about.

The closing side has a smaller version of the same duplication. The destructor and Unload each loop over _sceneRegistrations and call SceneManager::UnregisterScene, and only Unload clears the list afterwards. One helper, UnregisterScenes, does both steps. In the destructor the extra clear is harmless, since the vector is about to be destroyed. After Unload the list is empty, so the destructor's call does nothing, just as its loop does now. The place of the call inside Unload does not move: it still follows the _unloaded check and precedes the clearing of the entries, and a later Unload(true) still releases the loaded assets before it returns early.

Since no result should change, the existing bundle tests are the main safeguard. A useful test would open one bundle with all three kinds and pin both halves for each: HasScene holds for the scene name while the bundle is open and not after Unload, HasTemplate holds for "MessageBox" before and after Unload, and LoadAsset gives an asset whose Kind() matches the entry. A second case without a current engine should check that the scene is registered and that opening succeeds. Dropping a bundle without calling Unload should also end its scene registration, because that is the path through the destructor.

@@ -1,11 +1,15 @@
 /*
  * Opens decoded bundle contents, serves their assets and closes them again. Both load functions
- * lead to Open when the read succeeds, the asynchronous one through BundleOpenOperation. Open
- * registers scenes and templates with callbacks that build from the decoded descriptions.
+ * lead to Open when the read succeeds, the asynchronous one through BundleOpenOperation. What an
+ * asset kind registers at opening and which asset LoadAsset makes of it stand together in RulesFor;
+ * scenes and templates register callbacks that build from the decoded descriptions.
  * LoadAsset shares live assets through weak references, while LoadedAssets is handed the strong
  * ones under this bundle's id. Unload empties the entries, after which every lookup finds nothing.
  */
 #include "player/bundle/ResourceBundle.h"
+
+#include <optional>
+#include <utility>
 
 #include "player/Engine.h"
 #include "player/bundle/BundleOpenOperation.h"
@@ -21,6 +25,64 @@
 std::uint64_t NextBundleId() {
   static std::uint64_t next = 1;
   return next++;
+}
+
+// What one asset kind does in a bundle; every kind sets both members.
+struct KindRules {
+  // Registers the entry when the bundle opens. Gives the scene registration that closing the
+  // bundle has to end, or none.
+  std::optional<std::uint64_t> (*onOpen)(const BundleContents::Entry& entry);
+  // Makes the asset that LoadAsset hands out for the entry.
+  std::shared_ptr<const BundleAsset> (*makeAsset)(const BundleContents::Entry& entry);
+};
+
+std::optional<std::uint64_t> RegisterNothing(const BundleContents::Entry&) {
+  return std::nullopt;
+}
+
+std::optional<std::uint64_t> RegisterSceneEntry(const BundleContents::Entry& entry) {
+  // The callback captures its own copy of entry.scene, not the entry, which Unload destroys.
+  auto scene = entry.scene;
+  return SceneManager::RegisterScene(entry.name, [scene](Engine& engine) { scene->Build(engine); });
+}
+
+// An entry named "MessageBox.orvtemplate" is registered as "MessageBox". There is no id to give, so
+// Unload leaves the template in the engine.
+std::optional<std::uint64_t> RegisterTemplateEntry(const BundleContents::Entry& entry) {
+  if (!Engine::HasCurrent()) return std::nullopt;
+  auto object = entry.object;
+  Engine::Current().RegisterTemplate(BundleFormat::TemplateName(entry.name),
+                                     [object](SceneObject& made) { object->BuildInto(made); });
+  return std::nullopt;
+}
+
+// `Payload` is the member of the entry that the kind of `Asset` fills.
+template <class Asset, auto Payload>
+std::shared_ptr<const BundleAsset> MakeAsset(const BundleContents::Entry& entry) {
+  return std::make_shared<const Asset>(entry.name, entry.*Payload);
+}
+
+std::shared_ptr<const BundleAsset> MakeNoAsset(const BundleContents::Entry&) {
+  return nullptr;
+}
+
+// No default label, so that the compiler can point out a kind without rules.
+KindRules RulesFor(BundleAssetKind kind) {
+  switch (kind) {
+    case BundleAssetKind::TextAsset:
+      return {RegisterNothing, MakeAsset<TextAsset, &BundleContents::Entry::bytes>};
+    case BundleAssetKind::Scene:
+      return {RegisterSceneEntry, MakeAsset<SceneAsset, &BundleContents::Entry::scene>};
+    case BundleAssetKind::ObjectTemplate:
+      return {RegisterTemplateEntry, MakeAsset<ObjectTemplateAsset, &BundleContents::Entry::object>};
+  }
+  return {RegisterNothing, MakeNoAsset};
+}
+
+// Ends the registrations and empties the list, so that a second call does nothing.
+void UnregisterScenes(std::vector<std::uint64_t>& registrations) {
+  for (auto id : registrations) SceneManager::UnregisterScene(id);
+  registrations.clear();
 }
 }  // namespace
 
@@ -45,18 +107,7 @@
 std::shared_ptr<ResourceBundle> ResourceBundle::Open(const std::string& name, BundleContents contents) {
   std::shared_ptr<ResourceBundle> bundle(new ResourceBundle(name, std::move(contents)));
   for (const auto& entry : bundle->_contents.entries) {
-    if (entry.kind == BundleAssetKind::Scene) {
-      // The callback captures its own copy of entry.scene, not the entry, which Unload destroys.
-      auto scene = entry.scene;
-      bundle->_sceneRegistrations.push_back(
-          SceneManager::RegisterScene(entry.name, [scene](Engine& engine) { scene->Build(engine); }));
-    } else if (entry.kind == BundleAssetKind::ObjectTemplate && Engine::HasCurrent()) {
-      auto object = entry.object;
-      // An entry named "MessageBox.orvtemplate" is registered as "MessageBox". No id is kept, so
-      // Unload leaves the template in the engine.
-      Engine::Current().RegisterTemplate(BundleFormat::TemplateName(entry.name),
-                                         [object](SceneObject& made) { object->BuildInto(made); });
-    }
+    if (auto id = RulesFor(entry.kind).onOpen(entry)) bundle->_sceneRegistrations.push_back(*id);
   }
   return bundle;
 }
@@ -66,7 +117,7 @@
 
 // Unload clears the list, so a bundle already unloaded unregisters nothing twice here.
 ResourceBundle::~ResourceBundle() {
-  for (auto id : _sceneRegistrations) SceneManager::UnregisterScene(id);
+  UnregisterScenes(_sceneRegistrations);
 }
 
 std::vector<std::string> ResourceBundle::GetAllAssetNames() const {
@@ -91,18 +142,7 @@
   if (!entry) return nullptr;
   // Looked up only after FindEntry succeeds, so unknown names add nothing to the map.
   if (auto live = _loaded[name].lock()) return live;
-  std::shared_ptr<const BundleAsset> asset;
-  switch (entry->kind) {
-    case BundleAssetKind::TextAsset:
-      asset = std::make_shared<const TextAsset>(entry->name, entry->bytes);
-      break;
-    case BundleAssetKind::Scene:
-      asset = std::make_shared<const SceneAsset>(entry->name, entry->scene);
-      break;
-    case BundleAssetKind::ObjectTemplate:
-      asset = std::make_shared<const ObjectTemplateAsset>(entry->name, entry->object);
-      break;
-  }
+  std::shared_ptr<const BundleAsset> asset = RulesFor(entry->kind).makeAsset(*entry);
   _loaded[name] = asset;
   // The map holds only a weak reference; without this call the asset would die with the caller's
   // last pointer.
@@ -116,8 +156,7 @@
   if (unloadAllLoadedObjects) LoadedAssets::ReleaseBundle(_id);
   if (_unloaded) return;
   _unloaded = true;
-  for (auto id : _sceneRegistrations) SceneManager::UnregisterScene(id);
-  _sceneRegistrations.clear();
+  UnregisterScenes(_sceneRegistrations);
   _contents.entries.clear();
   _loaded.clear();
 }
